GetClientSignCapabilities lists RSA signature algorithms that the identity's key is too short to perform. A 1024-bit key, for example, is reported with RSA-PSS+SHA512, although that signature does not fit in its modulus. A TLS peer that picks such an entry gets a failed handshake. The reported RSA list should contain only schemes that fit the key's size, and the TLS 1.3 flag should follow that list. SignHash should also refuse an RSA scheme that does not fit before it reaches the keychain's signing call, and log the key size. Longer keys must report the same list, in the same order, as today.

GetClientSignCapabilities probes six RSA candidates with SecKeyIsAlgorithmSupported, adds the name of each supported one to signatureAlgorithms, and sets tls13Capable when a supported candidate is a PSS one. Nothing in that loop looks at the key's size. The ECDSA side does compare sizes: its comment says that only the entry whose size equals the key's bit count is probed. RSA has no counterpart to that rule.

The keychain call does not close the gap. From its declaration I know that SecKeyIsAlgorithmSupported answers by key type: RSA keys get the RSA algorithms and EC keys get the ECDSA ones. A short RSA key is therefore told yes for all six candidates, and the failure appears only when a signature is actually requested.

The limits come from the encodings. PKCS#1 v1.5 needs the DigestInfo header, the digest and at least 11 bytes of framing inside the modulus length. PSS, with a salt as long as the digest, which is how the keychain layer is declared to sign, needs twice the digest length plus two bytes. Its encoded message is one bit shorter than the modulus, so its length in bytes is (bits + 6) / 8 in integer arithmetic, while PKCS#1 v1.5 uses (bits + 7) / 8.

Take a 1024-bit key. Under the present lines, and with the keychain answering by type, the list holds all six names, ending in RSA-PSS+SHA512. That scheme needs 2 * 64 + 2 = 130 bytes, and the key offers 128. Under the new lines the other five remain: RSA+SHA512 needs 19 + 64 + 11 = 94 bytes and RSA-PSS+SHA384 needs 98, so both fit. tls13Capable stays true because two PSS entries are left.

A 512-bit key shows the flag changing. Today it gets the same six names and tls13Capable is true. With the size rule, RSA+SHA256 needs 62 of 64 bytes and stays, RSA+SHA384 needs 78 and goes, and even RSA-PSS+SHA256 needs 66 and goes. The list becomes just RSA+SHA256 and tls13Capable is false. That is the right answer, since TLS 1.3 handshake signatures with RSA keys have to be PSS.

For a 2048-bit key nothing changes. It offers 256 bytes and the most demanding scheme needs 130, so all six candidates are still probed in the order they have now. The caller sees the same string as before.

I need the digest length and DigestInfo length of each scheme, and the file already has two descriptions of the RSA schemes: the map in getKeyAlg and the candidates array in GetClientSignCapabilities. Adding sizes to one of them, or writing a third list, would leave room for the places to disagree. I prefer one table, rsaSignSchemes, holding the hash, padding, keychain algorithm, TLS name and the two lengths. getKeyAlg looks its algorithm up there, and the capability loop walks it.

The MD5+SHA1 and SHA-1 schemes are in getKeyAlg's map but not among the TLS candidates, and merging the tables must not start offering them. They get a null tlsName and the loop skips them. The MD5+SHA1 entry has a prefix length of 0, because the raw algorithm signs the 36 bytes without a DigestInfo header. SHA-1 uses 15 and the SHA-2 hashes use 19.

The table is a static inside a function rather than an object at namespace scope. The kSecKeyAlgorithm constants are extern objects from another translation unit, so a namespace-scope table could be filled before they have their values. Both present tables are built inside functions and avoid that problem, and a function-local static filled on first use keeps that property.

I considered putting the size rule into getKeyAlg, which already receives bits. Its own comment describes the RSA choice as depending on the hash and padding pair alone, and it is a public static function, so returning UNEXPECTED for a short key would change its answer for anyone who calls it directly. I leave its results alone and state in the comment that the RSA key size is not judged there. The comparison lives in a small helper, fitsRSAKey, which both the listing and the signing path use.

SignHash needs the rule as well. The comment above its SecKeyIsAlgorithmSupported check promises that a key that cannot perform the requested scheme fails there rather than inside SecKeyCreateSignature. For a short RSA key that promise does not hold, because support is judged by type. I put the size check just before the support check, returning CERTIFICATE_ERROR_SIGN_FAILED, and reword the comment so that it matches. The caller probably gets that same code today from the failed signing call, so what changes is mainly that the log names the key size, the hash and the padding instead of a general signing error.

One edge is a key so short that no RSA scheme fits. The list is then empty and the function returns CERTIFICATE_ERROR_UNEXPECTED, as its comment already says for an empty list. That needs an RSA key of fewer than 489 bits, which I do not expect in practice, so I add no special case. ECDSA keys never reach the new helper, since both uses sit behind a check for CERT_KEY_TYPE_RSA.

Tests should pin down the 1024-bit list without RSA-PSS+SHA512 and the unchanged 2048-bit list in its exact order. They should also check that SignHash with SHA-512 and PSS on a 1024-bit key gives CERTIFICATE_ERROR_SIGN_FAILED, while SHA-384 with PSS on the same key still signs. If very short keys can be generated in the test setup, the 512-bit case is worth having for the false tls13Capable.

The exact PSS boundary deserves attention because of the one-bit difference. A 1033-bit modulus gives (1033 + 6) / 8 = 129 bytes and is refused for SHA-512, while a 1034-bit modulus gives 130 and is accepted. Using the plain modulus length would wrongly accept 1033 bits, since (1033 + 7) / 8 is 130. For getKeyAlg, a check that SHA-1 with PSS still gives CERTIFICATE_ERROR_UNEXPECTED and that each listed pair gives its former algorithm covers the move to the shared table.

@@ -5,7 +5,9 @@
  * serve trust evaluation, deletion and signing. Verify runs evaluateTrust and sorts the trust
  * result into confirm-reason bits, using examineRecoverableFailure and examineEvidence for results
  * that may prompt the user; it then runs the FIPS check over the built chain and the pin check.
- * SignHash picks a SecKeyAlgorithm with getKeyAlg and signs with the identity's private key.
+ * SignHash picks a SecKeyAlgorithm with getKeyAlg and signs with the identity's private key. The
+ * RSA schemes are described once, in rsaSignSchemes; GetClientSignCapabilities and SignHash use
+ * only those that fit the size of the key.
  * Intermediates added through AddVerificationCert are offered to every later Verify.
  */
 #include "CMacCertificate.h"
@@ -85,6 +87,61 @@
     case 0x8001241E: return true;
     default: return isRevocationCheckFailure(code);
     }
+}
+
+// One RSA signature scheme: the hash and padding that ask for it, the keychain algorithm that
+// performs it, and what its encoding takes up in the modulus.
+struct RSASignScheme {
+    eHashAlg hash;
+    eRSAPaddingType padding;
+    SecKeyAlgorithm algorithm;
+    const char* tlsName;        // null for a scheme that is not offered for TLS
+    unsigned int digestLength;  // bytes
+    unsigned int prefixLength;  // bytes of the DigestInfo header before the digest, 0 without one
+};
+
+// The RSA schemes this code signs with, in the order in which the TLS list names them. The table
+// is filled on the first call, because the keychain's algorithm constants are objects of another
+// translation unit and may not be set up yet during static initialisation.
+const std::vector<RSASignScheme>& rsaSignSchemes()
+{
+    // The MD5+SHA1 pair maps to the raw PKCS#1 v1.5 algorithm, which signs the given digest bytes
+    // without a DigestInfo prefix. PSS is offered only for the SHA-2 hashes.
+    static const std::vector<RSASignScheme> schemes = {
+        {HASH_ALG_MD5SHA1, RSA_PADDING_PKCS1, kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, nullptr, 36, 0},
+        {HASH_ALG_SHA1, RSA_PADDING_PKCS1, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, nullptr, 20, 15},
+        {HASH_ALG_SHA256, RSA_PADDING_PKCS1, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, "RSA+SHA256", 32, 19},
+        {HASH_ALG_SHA384, RSA_PADDING_PKCS1, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384, "RSA+SHA384", 48, 19},
+        {HASH_ALG_SHA512, RSA_PADDING_PKCS1, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512, "RSA+SHA512", 64, 19},
+        {HASH_ALG_SHA256, RSA_PADDING_PSS, kSecKeyAlgorithmRSASignatureDigestPSSSHA256, "RSA-PSS+SHA256", 32, 0},
+        {HASH_ALG_SHA384, RSA_PADDING_PSS, kSecKeyAlgorithmRSASignatureDigestPSSSHA384, "RSA-PSS+SHA384", 48, 0},
+        {HASH_ALG_SHA512, RSA_PADDING_PSS, kSecKeyAlgorithmRSASignatureDigestPSSSHA512, "RSA-PSS+SHA512", 64, 0},
+    };
+    return schemes;
+}
+
+// The scheme for a hash and padding, or null when there is none.
+const RSASignScheme* findRSASignScheme(eHashAlg hash, eRSAPaddingType padding)
+{
+    for (const RSASignScheme& scheme : rsaSignSchemes()) {
+        if (scheme.hash == hash && scheme.padding == padding) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the scheme's encoded message fits an RSA key of the given size. For example, a 1024-bit
+// key has room for 128 bytes, and PSS with SHA-512 needs 130.
+bool fitsRSAKey(const RSASignScheme& scheme, unsigned int bits)
+{
+    if (scheme.padding == RSA_PADDING_PSS) {
+        // Digest, a salt of the same length and two fixed bytes, in a message that is one bit
+        // shorter than the modulus.
+        return (bits + 6) / 8 >= 2 * scheme.digestLength + 2;
+    }
+    // PKCS#1 v1.5 puts at least 11 bytes of framing before the DigestInfo.
+    return (bits + 7) / 8 >= scheme.prefixLength + scheme.digestLength + 11;
 }
 
 }  // namespace
@@ -743,7 +800,8 @@
 // For ECDSA the algorithm is chosen by curve size alone (256, 384 or 521 bits), and the hash and
 // padding arguments are ignored. For RSA it is chosen by the (hash, padding) pair: SHA-256 with
 // PSS gives the PSS SHA-256 digest algorithm, while SHA-1 with PSS has no entry. Any other key
-// type gives BAD_PARAMETER, and a missing entry gives UNEXPECTED.
+// type gives BAD_PARAMETER, and a missing entry gives UNEXPECTED. Whether an RSA key is long enough
+// for the scheme is not judged here; SignHash checks that.
 unsigned long CMacCertificate::getKeyAlg(eCertKeyType type, unsigned int bits, eHashAlg algorithm,
                                          eRSAPaddingType padding, auto_cfref<CFStringRef>& keyAlgorithm)
 {
@@ -760,20 +818,8 @@
         auto hit = table.find(bits);
         found = hit != table.end() ? hit->second : nullptr;
     } else if (type == CERT_KEY_TYPE_RSA) {
-        // The MD5+SHA1 pair maps to the raw PKCS#1 v1.5 algorithm, which signs the given digest
-        // bytes without a DigestInfo prefix. PSS is offered only for the SHA-2 hashes.
-        const std::map<std::pair<uint32_t, uint32_t>, SecKeyAlgorithm> table = {
-            {{HASH_ALG_MD5SHA1, RSA_PADDING_PKCS1}, kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw},
-            {{HASH_ALG_SHA1, RSA_PADDING_PKCS1}, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1},
-            {{HASH_ALG_SHA256, RSA_PADDING_PKCS1}, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256},
-            {{HASH_ALG_SHA384, RSA_PADDING_PKCS1}, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384},
-            {{HASH_ALG_SHA512, RSA_PADDING_PKCS1}, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512},
-            {{HASH_ALG_SHA256, RSA_PADDING_PSS}, kSecKeyAlgorithmRSASignatureDigestPSSSHA256},
-            {{HASH_ALG_SHA384, RSA_PADDING_PSS}, kSecKeyAlgorithmRSASignatureDigestPSSSHA384},
-            {{HASH_ALG_SHA512, RSA_PADDING_PSS}, kSecKeyAlgorithmRSASignatureDigestPSSSHA512},
-        };
-        auto hit = table.find({algorithm, padding});
-        found = hit != table.end() ? hit->second : nullptr;
+        const RSASignScheme* scheme = findRSASignScheme(algorithm, padding);
+        found = scheme != nullptr ? scheme->algorithm : nullptr;
     } else {
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
@@ -786,9 +832,10 @@
 
 // Lists, in TLS naming, the signature algorithms that the identity's private key reports it can
 // sign with. For ECDSA only the entry whose size equals the key's bit count is probed, so a
-// 384-bit key yields at most ECDSA+SHA384. For RSA all six entries are probed and the digest
-// format is set to raw. tls13Capable becomes true for an ECDSA entry, and for RSA only when a PSS
-// entry is supported. An empty list returns UNEXPECTED.
+// 384-bit key yields at most ECDSA+SHA384. For RSA the entries with a TLS name that fit the key's
+// size are probed, so a 1024-bit key is not listed with RSA-PSS+SHA512, and the digest format is
+// set to raw. tls13Capable becomes true for an ECDSA entry, and for RSA only when a PSS entry is
+// listed. An empty list returns UNEXPECTED.
 unsigned long CMacCertificate::GetClientSignCapabilities(std::string& signatureAlgorithms, bool& tls13Capable,
                                                          eRSADigestFormat& format)
 {
@@ -837,22 +884,13 @@
         }
     } else if (type == CERT_KEY_TYPE_RSA) {
         format = RSA_DIGEST_FORMAT_RAW;
-        const struct {
-            const char* name;
-            SecKeyAlgorithm algorithm;
-            bool pss;
-        } candidates[] = {
-            {"RSA+SHA256", kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, false},
-            {"RSA+SHA384", kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384, false},
-            {"RSA+SHA512", kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512, false},
-            {"RSA-PSS+SHA256", kSecKeyAlgorithmRSASignatureDigestPSSSHA256, true},
-            {"RSA-PSS+SHA384", kSecKeyAlgorithmRSASignatureDigestPSSSHA384, true},
-            {"RSA-PSS+SHA512", kSecKeyAlgorithmRSASignatureDigestPSSSHA512, true},
-        };
-        for (const auto& candidate : candidates) {
-            if (SecKeyIsAlgorithmSupported(key, kSecKeyOperationTypeSign, candidate.algorithm)) {
-                AddSigalgToList(candidate.name, signatureAlgorithms);
-                tls13Capable = tls13Capable || candidate.pss;
+        for (const RSASignScheme& scheme : rsaSignSchemes()) {
+            if (scheme.tlsName == nullptr || !fitsRSAKey(scheme, bits)) {
+                continue;
+            }
+            if (SecKeyIsAlgorithmSupported(key, kSecKeyOperationTypeSign, scheme.algorithm)) {
+                AddSigalgToList(scheme.tlsName, signatureAlgorithms);
+                tls13Capable = tls13Capable || scheme.padding == RSA_PADDING_PSS;
             }
         }
     }
@@ -908,8 +946,17 @@
             return CERTIFICATE_ERROR_SIGN_FAILED;
         }
     }
-    // Checked after the algorithm has been chosen, so a key that cannot perform the requested
-    // scheme fails here rather than inside SecKeyCreateSignature.
+    // Both checks come after the algorithm has been chosen, so a key that cannot perform the
+    // requested scheme fails here rather than inside SecKeyCreateSignature. The keychain judges by
+    // the type of the key, so the size of an RSA key is compared first.
+    if (type == CERT_KEY_TYPE_RSA) {
+        const RSASignScheme* scheme = findRSASignScheme(algorithm, padding);
+        if (scheme != nullptr && !fitsRSAKey(*scheme, bits)) {
+            LOG_E("RSA key of %u bits is too small for hash algorithm %u with padding %u", bits,
+                  static_cast<unsigned int>(algorithm), static_cast<unsigned int>(padding));
+            return CERTIFICATE_ERROR_SIGN_FAILED;
+        }
+    }
     if (!SecKeyIsAlgorithmSupported(key, kSecKeyOperationTypeSign, keyAlgorithm)) {
         LOG_E("SecKeyIsAlgorithmSupported returned false");
         return CERTIFICATE_ERROR_SIGN_FAILED;
